The PRS benchmark only measures expansion on data it generates itself, and any command-line arguments are ignored. Let me name one or more ordinary, unpacked files and get the expansion rate for each, labelled with its path, in place of the generated data. A file that cannot be read, or is empty, should stop the run with an error. Without arguments the benchmark should behave as it does now.

Today main takes no parameters, so whatever is typed after the program name is dropped. It builds two inputs of 4u << 20 bytes with MakeInput and MakeText and hands each to Measure with a fixed label. Those inputs only imitate game data and text. PRS expansion speed probably depends on the mix of literals, short copies and long copies in a stream, so a rate for imitation data says little about a particular real file. Anyone who wants that figure has to change the source.

Measure already takes a label and a byte vector, so the only thing missing is a way to fill that vector from disk. I load the file as plain bytes and let Measure treat it like the generated inputs. The alternative is to accept files that are already PRS streams, but Prs.h says the stream has no header and its expanded size is known only at the end mark. I would then have to guess an output room, and there would be no source data to compare the result with. The header comment therefore has to say that the named files are unpacked ones, because an already packed file would simply be packed again as ordinary bytes.

For the reading I stay with cstdio, which main's error path can share with the rest of the program's stderr messages. The loader reads in chunks of 16384 bytes until fread returns 0, so it does not need the file size in advance. It then checks ferror, because a short read that went unnoticed would yield a believable rate for the wrong data. An empty file is refused as well, since a rate over 0 bytes means nothing. Each of these failures prints one line naming the path, and main returns 1. Files are handled in the order given, so results for earlier files are already printed when a later one fails.

As an example, running the program with level.bin, a file of 20000 bytes, currently ignores the name and measures the two generated inputs of 4194304 bytes each. Afterwards the loader gets 16384 bytes and then 3616, and main measures only that file, with level.bin as the label. If the argument is an empty file called empty.bin, the present program again measures the generated data, whereas the new one prints "bench_prs: empty.bin is empty" and exits with 1.

With no arguments the loop body does not run and argc is not above 1, so the two generated measurements follow as before. A check should cover that case, two valid files in one run, a missing path and an empty file, looking at the exit code and the labels and not at the rates. Rates for very small files will be noisy, because one expansion may take little longer than reading the clock, so larger files are the sensible choice.

@@ -1,4 +1,6 @@
 // Prints how fast PRS expansion runs on a few MiB of data packed by the tool.
+// Usage: bench_prs [file...]
+// Unpacked files named on the command line are packed and measured instead.
 #include "src/file_ctl/Prs.h"
 #include "tools/prs/PrsCompress.h"
 
@@ -76,9 +78,39 @@
     return 0;
 }
 
+// Reads a whole file; returns false after one diagnostic if that fails or the file is empty.
+bool LoadFile(const char* path, std::vector<std::uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "bench_prs: cannot open %s\n", path);
+        return false;
+    }
+    std::uint8_t chunk[16384];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) data.insert(data.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "bench_prs: cannot read %s\n", path);
+        return false;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "bench_prs: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::uint8_t> input;
+        if (!LoadFile(argv[i], input)) return 1;
+        if (Measure(argv[i], input) != 0) return 1;
+    }
+    if (argc > 1) return 0;
+
     const std::size_t size = 4u << 20;
     if (Measure("game-like data", MakeInput(size)) != 0) return 1;
     return Measure("text-like data", MakeText(size));
